The wait outside a read, the printer's, takes a typed break out of the input, but only one test covers it, with a single input whose break stands in the middle. A break that comes first, last, alone or at the edge of a full read goes unchecked, and so does an input without a break. The line-end cases run only polled and read straight away, never after such a wait. Cover these, along with a break that was discarded and input that has already ended, so that a lost key or doubled Enter shows up.

The stream keyboard has three ways of looking at its input: polling with `key_waiting`, reading with `read_key`, and looking for the break with `take_typed_break`. The first two are exercised by a table of line-end cases through `polled_keys` and `read_keys`. The third has one test, which writes `ab`, the byte 3, `c` and a carriage return, takes the break once, sees a second attempt refused, and reads `abc` and Enter to the end.

That input is the friendliest one possible. The break has neighbours on both sides, nothing has been read before, and the writer is still open when the break is taken. An error of one position in closing the gap could show here, but an error that needs the break at either end of the bytes could not.

The contract I test against is the one the keyboard interface documents: the break is taken from the keys already typed and the other keys stay. So every expectation reduces to two values, whether a break was there and which keys are left. That suits a table, and `BreakCase` holds exactly that: a name, the bytes that have arrived, the answer, and the keys left.

The rows move the break around. With `\x03xy\r` the answer is true and `xy\r` is left; with `xy\r\x03` the result is the same. With `\x03` alone nothing is left, and the keyboard must not announce a key afterwards. With `xy\r` the answer is false and the three keys remain. A zero byte before the break checks that the search runs by length and not as over a C string.

Two rows concern the size of a read. `kLong` is 4095 characters, so a break after it is byte 4096, the last one of the first read of 4096. In the first row the whole of `kLong` must be left. In the second row a carriage return and a line feed follow the break, so they are still in the pipe when it is taken, and the keys left are `kLong` and one Enter.

Each row runs twice, once with the writer open and once with it closed before the wait looks. In the open run I read through `key_waiting`, so a key that is left but not announced would show as a missing character. In the closed run I read until `read_key` gives nothing, which checks that an ended stream still hands over what it had delivered. Both runs finish with no break and no key.

The line-end table deserves a third pass as well, because a wait can come between any two chunks. `waited_keys` calls `take_typed_break` after each chunk and before the keys are read. For "CR, pause, LF" the chunks are `1\r` and `\n2\r`: the wait finds no break either time, and the keys must still be `1\r` and then `2\r`. If looking ahead disturbed the memory of the carriage return, the second chunk would give `\r2\r`.

One row of that table contains the byte 3 itself, since it checks that such bytes are plain keys when read. In the new pass that byte is the break, so the expected keys are the row's keys without it and the wait must answer true. I derive this from the row with `find` and `erase`, so the table keeps a single column of keys and its rows need no change. No chunk has more than one such byte, so erasing one is enough.

The new pass also asks for a break before any byte has arrived and again after the writer has closed. Both answers must be false. The first of these matters most, because a wait that blocks on an empty pipe would defeat its own purpose, and here it would hang the test.

Two situations need steps a table row cannot express. In the first, `wx\r\x03` arrives, `w` is read, and only then is the break taken, so the search starts behind a key that has gone. The keys `x` and Enter follow, then `\nz` arrives. The line feed belongs to the carriage return just read, so only `z` may come out.

The second is `discard_waiting`. After `x\x03y` is discarded, the break among those bytes has gone with them, and the wait must answer false; otherwise a break typed before the queue was emptied would still stop the printer. A fresh `\x03z` then has to give true and leave `z`, which shows that the discard does not suppress later breaks.

I leave one arrangement out on purpose: a break standing directly between a carriage return and its line feed when all three have arrived before the wait looks. The contract says that the other bytes stay in order, but it does not say whether the pair still counts as one line end, and I do not want a test to settle that silently. For the same reason no input holds two breaks, because whether one call takes one or both is not stated.

Reading keys into a string is now needed in several places, so I put it into two helpers. `waiting_keys` follows `key_waiting`, and `keys_to_end` reads until the input ends. The loop in `polled_keys` has an `ASSERT_TRUE` on the announced key, which cannot stand in a function returning a string, so `waiting_keys` reports with `ADD_FAILURE` and stops. The test still fails when an announced key is missing. The non-blocking pipe test and the existing break test use `keys_to_end` and compare the same values as before.

The existing break test also stands after the close of the anonymous namespace. The helpers would be reachable from there, but the new tests belong beside it and there is no reason to have these outside, so the namespace now closes at the end. The test keeps its name and its input. The comment at the top of the file gains the wait, since it is now a subject of its own here.

@@ -1,5 +1,6 @@
 // The redirected-input keyboard on a real pipe: how line ends become keys, whether the keys are
-// polled first or read straight away, and where the input ends.
+// polled first or read straight away, how a wait outside a read takes the break, and where the
+// input ends.
 
 #include "platform/keys/stream_keyboard.h"
 
@@ -47,6 +48,28 @@
   EXPECT_EQ(k.name, console::KeyName::kChar);
   EXPECT_EQ(k.mods, console::kNoMod);
   return std::string(1, static_cast<char>(k.code));
+}
+
+// The keys that key_waiting announces, read until it announces no more.
+std::string waiting_keys(StreamKeyboard& keys) {
+  std::string got;
+  while (keys.key_waiting()) {
+    const std::optional<console::Key> k = keys.read_key();
+    if (!k.has_value()) {
+      ADD_FAILURE() << "a key was announced, but none came";
+      break;
+    }
+    got += code_of(*k);
+  }
+  return got;
+}
+
+// The keys up to the end of the input, read without polling.
+std::string keys_to_end(StreamKeyboard& keys) {
+  std::string got;
+  while (const std::optional<console::Key> k = keys.read_key())
+    got += code_of(*k);
+  return got;
 }
 
 const std::string kLong(4095, 'a');  // with a CR after it, the CR ends the first read of 4096
@@ -71,6 +94,27 @@
     {"CR LF across two reads", {kLong + "\r\n"}, {kLong + "\r"}},
 };
 
+// One case of a wait outside a read: the bytes that have arrived, whether the break is among
+// them, and the character codes of the keys left to read.
+struct BreakCase {
+  const char* name;
+  std::string arrived;
+  bool typed;
+  std::string left;
+};
+
+const BreakCase kBreakCases[] = {
+    {"no break", "xy\r", false, "xy\r"},
+    {"the break alone", "\x03", true, ""},
+    {"the break first", "\x03xy\r", true, "xy\r"},
+    {"the break last", "xy\r\x03", true, "xy\r"},
+    {"LF after the break", "\x03\n", true, "\r"},
+    {"CR LF on both sides", "x\r\n\x03y\r\n", true, "x\ry\r"},
+    {"a zero byte before the break", std::string("\0\x03\xff", 3), true, std::string("\0\xff", 2)},
+    {"the break ends the first read", kLong + "\x03", true, kLong},
+    {"CR LF in the second read", kLong + "\x03\r\n", true, kLong + "\r"},
+};
+
 // The line editor polls before it reads: every key is announced by key_waiting, and a dropped
 // line feed is never announced.
 void polled_keys(const LineEndCase& c) {
@@ -79,13 +123,7 @@
   EXPECT_FALSE(keys.key_waiting());
   for (std::size_t i = 0; i < c.chunks.size(); ++i) {
     p.write_all(c.chunks[i]);
-    std::string got;
-    while (keys.key_waiting()) {
-      const std::optional<console::Key> k = keys.read_key();
-      ASSERT_TRUE(k.has_value());
-      got += code_of(*k);
-    }
-    EXPECT_EQ(got, c.keys[i]) << "chunk " << i;
+    EXPECT_EQ(waiting_keys(keys), c.keys[i]) << "chunk " << i;
   }
   p.close_writer();
   EXPECT_FALSE(keys.key_waiting());
@@ -113,11 +151,32 @@
   EXPECT_FALSE(keys.read_key().has_value());
 }
 
+// Keys read after a wait has looked for the break: it takes the break byte of the chunk, if there
+// is one, and the line ends become keys as if nobody had looked.
+void waited_keys(const LineEndCase& c) {
+  Pipe p;
+  StreamKeyboard keys(p.reader());
+  EXPECT_FALSE(keys.take_typed_break()) << "no byte has arrived yet";
+  for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+    p.write_all(c.chunks[i]);
+    std::string left = c.keys[i];
+    const std::size_t at = left.find('\x03');
+    const bool typed = at != std::string::npos;
+    if (typed) left.erase(at, 1);
+    EXPECT_EQ(keys.take_typed_break(), typed) << "chunk " << i;
+    EXPECT_EQ(waiting_keys(keys), left) << "chunk " << i;
+  }
+  p.close_writer();
+  EXPECT_FALSE(keys.take_typed_break());
+  EXPECT_FALSE(keys.read_key().has_value());
+}
+
 TEST(StreamKeyboard, LineEnds) {
   for (const LineEndCase& c : kLineEndCases) {
     SCOPED_TRACE(c.name);
     polled_keys(c);
     read_keys(c);
+    waited_keys(c);
   }
 }
 
@@ -158,15 +217,11 @@
     p.close_writer();
   });
   StreamKeyboard keys(p.reader());
-  std::string got;
-  while (const std::optional<console::Key> k = keys.read_key())
-    got += code_of(*k);
+  const std::string got = keys_to_end(keys);
   writer.join();
   EXPECT_EQ(got.size(), sent.size());
   EXPECT_TRUE(got == sent);
 }
-
-}  // namespace
 
 // A wait outside a read (the printer's) takes the break byte from what has arrived, wherever it
 // stands, and leaves every other byte to the reads that follow, in order.
@@ -179,8 +234,53 @@
   EXPECT_TRUE(keys.take_typed_break());
   EXPECT_FALSE(keys.take_typed_break());
   p.close_writer();
-  std::string rest;
-  while (const std::optional<console::Key> k = keys.read_key())
-    rest += code_of(*k);
-  EXPECT_EQ(rest, "abc\r");
-}
+  EXPECT_EQ(keys_to_end(keys), "abc\r");
+}
+
+// The same wherever the break stands, whether the writer is still there or has closed the pipe.
+TEST(StreamKeyboard, TakingTheBreakWhereverItStands) {
+  for (const BreakCase& c : kBreakCases) {
+    for (const bool ended : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (ended ? ", writer closed" : ", writer open"));
+      Pipe p;
+      StreamKeyboard keys(p.reader());
+      p.write_all(c.arrived);
+      if (ended) p.close_writer();
+      EXPECT_EQ(keys.take_typed_break(), c.typed);
+      EXPECT_FALSE(keys.take_typed_break());
+      EXPECT_EQ(ended ? keys_to_end(keys) : waiting_keys(keys), c.left);
+      p.close_writer();
+      EXPECT_FALSE(keys.take_typed_break());
+      EXPECT_FALSE(keys.read_key().has_value());
+    }
+  }
+}
+
+// The break is taken from behind a key already read, and a line feed that arrives later still
+// belongs to the carriage return that stood before the break.
+TEST(StreamKeyboard, TakingTheBreakBetweenReadsKeepsTheLineEnd) {
+  Pipe p;
+  StreamKeyboard keys(p.reader());
+  p.write_all("wx\r\x03");
+  EXPECT_EQ(keys.read_key(), console::Key::character('w'));
+  EXPECT_TRUE(keys.take_typed_break());
+  EXPECT_EQ(waiting_keys(keys), "x\r");
+  p.write_all("\nz");
+  EXPECT_FALSE(keys.take_typed_break());
+  EXPECT_EQ(waiting_keys(keys), "z");
+}
+
+// A break dropped with the waiting keys is gone; one typed afterwards counts.
+TEST(StreamKeyboard, ADiscardedBreakIsNotTaken) {
+  Pipe p;
+  StreamKeyboard keys(p.reader());
+  p.write_all("x\x03y");
+  ASSERT_TRUE(keys.key_waiting());
+  keys.discard_waiting();
+  EXPECT_FALSE(keys.take_typed_break());
+  p.write_all("\x03z");
+  EXPECT_TRUE(keys.take_typed_break());
+  EXPECT_EQ(waiting_keys(keys), "z");
+}
+
+}  // namespace
